The settings window lets a label pattern such as "editor*" stand without complaint in the lists of labels for background updates, BackgroundPatchClosedAppsAllowList and BackgroundPatchClosedAppsBlockList. Those lists take exact labels, so an administrator who types a pattern there gets no hint that the entry is not what the list expects. An entry with a pattern sign in such a list should be reported as being no label. Any other wrong entry in these lists should get that same wording, without the mention of patterns. Lists that do take patterns must keep accepting and reporting entries as they do today.

settingProblem handles every setting of type SettingType::labelList alike. It passes the value to firstWrongLabel, which accepts ASCII letters and digits plus the signs in "_-.+*?[]". The last four of those signs, the star, the question mark and the two brackets, belong to patterns, not to labels. The check therefore answers whether an item could be a label or a pattern, whichever list it comes from.

That is too generous for some lists. The settings table gives BackgroundPatchClosedAppsAllowList and BackgroundPatchClosedAppsBlockList the form TextForm::label, while IgnoredLabels, RequiredLabels and OptionalLabels have TextForm::labelPattern. The distinction is already declared; the check on typed values just does not look at it. The code that applies the background lists probably compares whole labels, so a pattern there would match nothing. That still has to be checked, but the declared form is reason enough to report it.

Take "editor*" typed into BackgroundPatchClosedAppsBlockList. Today the star is among the accepted signs, firstWrongLabel gives std::nullopt, and the label list check reports nothing. The user may then believe that a whole family of labels is kept out of background updates. With the check following the form, the star is not among the label signs, and the field shows “editor*” is no label. The same text in IgnoredLabels is accepted before and after, because that list is still checked against the pattern signs.

A second input shows the change of wording. "tools/one" in the block list is already reported today, as being no label and no pattern of labels, because the slash is in neither set of signs. That text suggests that a pattern would be welcome, which is misleading for this list. It becomes “tools/one” is no label. In RequiredLabels the same entry keeps the longer text.

I decide by setting.form and not by comparing key names. settingProblem does compare keys for SelfUpdateLabel and GitHubAPIToken, but those are single fields with rules of their own. Two more key names here would repeat what the table says, and a further list of exact labels would slip through again. Only TextForm::label selects the strict check, and any other form of a label list falls through to the pattern check, so a list without that form is treated as before.

The signs of a label are already written out once more in the check of SelfUpdateLabel, as "_-.+". With a third use they deserve a name, so I put both sets into constants, let firstWrongItem take the set as an argument, and have SelfUpdateLabel use the same constant through a small helper, isMadeOf. The accepted signs and the text for SelfUpdateLabel do not change. For the message I reuse the literal that SelfUpdateLabel already has. A new sentence about patterns would be a little more explicit, but it would probably need translations elsewhere, and the existing one is true of the entry it quotes.

The list check moves into labelListProblem, next to optionProblem, and settingProblem returns its result directly, as it already does for times of day. Returning early is safe because the checks that follow concern SelfUpdateLabel and GitHubAPIToken, which are single texts and not label lists. An empty list has no item to report, and an empty item still passes, since no sign in it can be wrong. Only the first wrong item is named, as now, so a list with two patterns reports the second once the first is corrected. Nothing is refused or rewritten: settingProblem only supplies a text, and a stored pattern stays where it is.

A test should pin the contrast between the forms: the same "editor*" gives a problem in both background lists and none in IgnoredLabels. It should also hold that a plain label with a sign from "_-.+" passes in a background list, that "tools/one" gets the short text there and the long one in RequiredLabels, and that the first of several wrong items is the one quoted. One case for SelfUpdateLabel with a star is worthwhile too, since its check now goes through the shared helper.

@@ -38,18 +38,28 @@
 // 60 add at most 60000.
 constexpr std::int64_t kMostStepsAtOnce = 1000;
 
+// What a label may hold besides ASCII letters and digits.
+constexpr std::string_view kLabelSigns = "_-.+";
+// The same for a pattern of labels: the signs of a label and the wildcards.
+constexpr std::string_view kPatternSigns = "_-.+*?[]";
+
 // ASCII letters and digits always pass; other characters pass only if they are in more.
 bool isOneOf(char sign, std::string_view more) {
   return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') || (sign >= '0' && sign <= '9') ||
          more.find(sign) != std::string_view::npos;
 }
 
-// The first item that can be no label, or no pattern of labels.
-std::optional<std::string> firstWrongLabel(const PlistValue& value) {
+// Every character passes isOneOf; so does an empty text.
+bool isMadeOf(std::string_view text, std::string_view more) {
+  return std::ranges::all_of(text, [more](char sign) { return isOneOf(sign, more); });
+}
+
+// The first item of a list that holds a character which isOneOf refuses.
+std::optional<std::string> firstWrongItem(const PlistValue& value, std::string_view more) {
   if (const auto* items = value.array())
     for (const auto& item : *items) {
       const auto text = item.string().value_or("");
-      if (!std::ranges::all_of(text, [](char sign) { return isOneOf(sign, "_-.+*?[]"); })) return std::string(text);
+      if (!isMadeOf(text, more)) return std::string(text);
     }
   return std::nullopt;
 }
@@ -76,6 +86,19 @@
     return localized(
         "The options string ends a value at a blank: what stands behind it is lost when the settings are "
         "read again.");
+  return {};
+}
+
+std::string labelListProblem(const SettingsViewModel& model, const Setting& setting) {
+  const auto items = model.value(setting.key);
+  // A list of exact labels takes no wildcards, so a pattern is reported there like any other wrong
+  // item; the remaining lists take labels and patterns.
+  if (setting.form == TextForm::label) {
+    if (const auto wrong = firstWrongItem(items, kLabelSigns)) return localized("“{}” is no label.", *wrong);
+    return {};
+  }
+  if (const auto wrong = firstWrongItem(items, kPatternSigns))
+    return localized("“{}” is no label and no pattern of labels.", *wrong);
   return {};
 }
 
@@ -165,15 +188,11 @@
   if (setting->type == SettingType::timeOfDay) return timeProblem(model, key);
   if (setting->group == ManagedGroup::webhooks && !text.empty() && !text.starts_with("https://"))
     return localized("This is no web address that begins with https://; nothing is sent to it.");
-  if (setting->type == SettingType::labelList) {
-    if (const auto wrong = firstWrongLabel(model.value(key)))
-      return localized("“{}” is no label and no pattern of labels.", *wrong);
-  }
+  if (setting->type == SettingType::labelList) return labelListProblem(model, *setting);
   // An empty label is not wrong but reported, naming the default that is then used.
   if (key == "SelfUpdateLabel" && text.empty())
     return localized("Without a label {} is used.", defaultText("SelfUpdateLabel"));
-  if (key == "SelfUpdateLabel" && !std::ranges::all_of(text, [](char sign) { return isOneOf(sign, "_-.+"); }))
-    return localized("“{}” is no label.", text);
+  if (key == "SelfUpdateLabel" && !isMadeOf(text, kLabelSigns)) return localized("“{}” is no label.", text);
   if (key == "GitHubAPIToken" && text.find_first_of(" \t") != std::string::npos)
     return localized("A token holds no blanks; it is probably not whole, or more than a token.");
   return {};
